Dashed rectangle outlines in the SVG canvas do not always match what KorAtlasCanvas promises. A pattern that would repeat a million times round the outline should be drawn whole, but today it is written as a dash array. A pattern with a negative, non-finite or no positive length should also give a whole outline with no dash array. Lengths are cut to three decimals as well, so on a long outline the dashes drift visibly, and a very fine pattern can vanish or turn solid. Dashes should stay in place; patterns that three decimals already serve must keep their present text.

The dash code in StrokeRectangle asks a single question, whether dash is empty. Any other vector goes straight into stroke-dasharray, one length after another through Number(). Nothing looks at the size of the outline or at whether the lengths make a usable pattern.

KorAtlasCanvas asks for more than that. Its comment on StrokeRectangle says that an empty dash draws the outline whole, "as does a pattern that would repeat a million times round it". The SVG side has no such rule. For a rectangle of 1000 by 1000 the outline is 4000 pixels long, and the pattern {0.001, 0.001} would repeat two million times. The present lines still write "0.001 0.001" and leave the renderer to work through it.

Lengths that make no sense as a pattern are a second gap. Number() writes a non-finite value as 0, which suits a coordinate but changes the meaning of a dash. The pattern {NaN, 3} becomes "0 3", a dash of no length followed by a gap of 3, so with the default butt caps the outline disappears. A negative length is written as it stands, for example "6 -2", and SVG counts that as an error. Drawing the outline whole is the sensible answer in both cases, because it is what the interface already does when it cannot use a pattern.

The third gap is rounding. A coordinate that is off by half a thousandth of a pixel stays off by that much, but an error in a dash length is added again at every repeat. Take {10.0 / 3, 10.0 / 3} on the 1000 by 1000 rectangle. It is written as "3.333 3.333", each length is short by about 0.00033, and the pattern repeats 600 times. By the end of the outline the dashes are about 0.4 pixels from where they belong, which an anti-aliased line can show.

With very fine patterns the rounding does more than shift the dashes. On a 10 by 10 rectangle, {0.0004, 0.0012} repeats about 25,000 times, well below the limit, yet it is written as "0 0.001" and nothing is drawn. On the same rectangle {0.0004, 0.0004} becomes "0 0", which SVG draws as a solid line.

The simplest remedy would be to give Number() more decimals everywhere. I reject that, because the class comment promises three decimals for coordinates, and documents with coordinates finer than that would change their text. Giving all dash lengths more decimals is also too blunt, since a short outline with a length like 10.0 / 3 would change for no visible gain. I therefore keep three decimals as the starting point and add more only when the drift over the actual outline demands it.

That needs a writer that takes the number of decimals. Number() is a private member declared in the header with one parameter, and I do not want to touch the header. The formatting part of Number() can move into a file-local Append() that receives the string, the value and the decimals. Number() then keeps its rule for non-finite values and calls Append() with kDecimals, which is 3. The rounding inside still multiplies by 1000, rounds and divides, and the minus-zero and trailing-zero handling moves along unchanged, so coordinates come out as before.

The decision to dash at all goes into CanDash(). It returns false as soon as it meets a non-finite or negative length, and otherwise compares the outline with kMostRepeats times the sum of the lengths. I write this as a multiplication and not as a division so that an empty or all-zero pattern needs no special case: the sum is 0, the outline cannot be less than 0, and the answer is false. An outline that is not finite also fails the comparison. The limit is strict, so a pattern that repeats a million times or more is drawn whole.

I count one pass through the vector as one repeat, also when it holds an odd number of lengths. SVG doubles an odd list to pair dashes with gaps, so one could argue for counting the doubled list. The interface speaks of the pattern as given, however, and the limit is only a guard against absurd fineness, so a factor of two at the edge does not matter.

DashDecimals() handles the precision. For 3 decimals and upwards it adds up the absolute rounding errors of one repeat, and it stops once that error, scaled by outline over period, is at most kDashDrift, a tenth of a pixel. Summing absolute values is slightly pessimistic, because errors of opposite sign could cancel, but it also covers dashes in the middle of a pattern. The search ends at 9 decimals. Even with nearly a million repeats of two lengths, the drift there is around a thousandth of a pixel.

On the examples this gives the results I want. For {10.0 / 3, 10.0 / 3} on the 1000 by 1000 rectangle, three decimals mean a drift of 0.4 and four mean 0.04, so the array reads "3.3333 3.3333". On a 100 by 100 rectangle the drift at three decimals is already about 0.04, and the text stays "3.333 3.333". The fine pattern {0.0004, 0.0012} is written in full at four decimals, and {0.001, 0.001} on the large rectangle loses its dash array altogether.

The outline length is twice the sum of the absolute width and height. The absolute values matter because StrokeRectangle accepts rectangles given backwards, and a negative width must not shorten the outline or make it negative. A rectangle of zero size has an outline of 0, which is less than the limit for any usable pattern, so it keeps its dash array at three decimals.

Callers with ordinary patterns should see no difference. Lengths such as {4, 2} or {1.5, 2.5} have no rounding error at three decimals, so the search stops at once. One textual change remains for {0, 0}: the attribute is now left out where it used to read "0 0", but the picture is the same. The comment at the top of the file should also say that dash lengths follow a rule of their own, since it speaks of uniform output.

Tests should pin both sides of each rule. {4, 2} must still give "4 2", and {10.0 / 3, 10.0 / 3} should give three decimals on the 100 pixel square and four on the 1000 pixel square. Patterns with a NaN, with a negative length, with only zeros and with two million repeats should produce a path without stroke-dasharray. A backwards rectangle should get the same dash array as its forward twin, and a coordinate of -0.0004 should still be written as 0, because the code that ensures this moves.

@@ -2,7 +2,8 @@
  * Drawing calls become SVG markup appended to one growing string in call order, so later shapes
  * lie over earlier ones. The constructor writes the opening tag and leaves the element open;
  * Text() closes only the copy it returns, so drawing can go on after it. Coordinates pass through
- * Number() and colours through Hex(), which keeps the output uniform.
+ * Number() and colours through Hex(), which keeps the output uniform. Dash lengths start from the
+ * same three decimals but get more where rounding would shift the dashes along the outline.
  */
 #include "tools/atlas/KorSvgCanvas.h"
 
@@ -12,6 +13,37 @@
 #include <string_view>
 
 namespace {
+
+// The decimals that Number() writes, and the fewest that a dash length is rounded to.
+constexpr int kDecimals = 3;
+// The most decimals that a dash length is rounded to.
+constexpr int kMostDashDecimals = 9;
+// About how far, in pixels, rounding may shift the dashes by the end of the outline.
+constexpr double kDashDrift = 0.1;
+// A pattern that would repeat this often round the outline is not dashed.
+constexpr double kMostRepeats = 1e6;
+
+double Rounded(double value, int decimals) {
+  double scale = 1.0;
+  for (int k = 0; k < decimals; ++k) scale *= 10.0;
+  return std::round(value * scale) / scale;
+}
+
+// Appends a finite value rounded to `decimals` places (at least one), without trailing zeros.
+void Append(std::string& out, double value, int decimals) {
+  value = Rounded(value, decimals);
+  // A small negative such as -0.0004 rounds to minus zero at three decimals, which compares equal
+  // to 0.0 and is replaced here.
+  if (value == 0.0) value = 0.0;  // no "-0"
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  while (text.back() == '0') text.remove_suffix(1);
+  // The decimal point stops the loop above, so zeros of the whole part survive: 100 goes from
+  // "100.000" to "100." to "100", and 12.5 stays "12.5".
+  if (text.back() == '.') text.remove_suffix(1);
+  out += text;
+}
 
 // "#rrggbb", rounded as the pixel picture rounds its channels.
 std::string Hex(const KorAtlasCanvas::Colour& colour) {
@@ -27,6 +59,36 @@
   return text;
 }
 
+// Whether an outline of this length can be dashed with the pattern; if not, it is drawn whole.
+// One pass through `dash` counts as one repeat.
+bool CanDash(const std::vector<double>& dash, double outline) {
+  double period = 0.0;
+  for (double length : dash) {
+    if (!std::isfinite(length) || length < 0.0) return false;
+    period += length;
+  }
+  // Without any positive length the period is 0, and no outline is shorter than that.
+  return outline < kMostRepeats * period;
+}
+
+// The decimals that the lengths of a pattern need. Their rounding errors add up with every repeat:
+// 3.333 for 10/3 is close enough on an outline of 400 pixels, but not on one of 4000. The pattern
+// has to pass CanDash().
+int DashDecimals(const std::vector<double>& dash, double outline) {
+  int decimals = kDecimals;
+  for (; decimals < kMostDashDecimals; ++decimals) {
+    double period = 0.0;
+    double error = 0.0;
+    for (double length : dash) {
+      period += length;
+      error += std::abs(length - Rounded(length, decimals));
+    }
+    // The drift is the error of one repeat times outline / period repeats.
+    if (error * outline <= kDashDrift * period) break;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 KorSvgCanvas::KorSvgCanvas(int size) : size_(size) {
@@ -38,19 +100,7 @@
 void KorSvgCanvas::Number(double value) {
   // Rounded to a thousandth of a pixel, without trailing zeros; what is not
   // a number is written as 0 rather than spoil the document.
-  if (!std::isfinite(value)) value = 0.0;
-  value = std::round(value * 1000.0) / 1000.0;
-  // A small negative such as -0.0004 rounds to minus zero, which compares equal to 0.0 and is
-  // replaced here.
-  if (value == 0.0) value = 0.0;  // no "-0"
-  char digits[64];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
-  std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-  while (text.back() == '0') text.remove_suffix(1);
-  // The decimal point stops the loop above, so zeros of the whole part survive: 100 goes from
-  // "100.000" to "100." to "100", and 12.5 stays "12.5".
-  if (text.back() == '.') text.remove_suffix(1);
-  text_ += text;
+  Append(text_, std::isfinite(value) ? value : 0.0, kDecimals);
 }
 
 void KorSvgCanvas::Attribute(const char* name, double value) {
@@ -83,11 +133,14 @@
   // top-left corner whichever way round it is given.
   text_ += "<path fill=\"none\" stroke=\"" + Hex(colour) + "\"";
   Attribute("stroke-width", lineWidth);
-  if (!dash.empty()) {
+  // The size may be negative, the length of the outline not.
+  const double outline = 2.0 * (std::abs(width) + std::abs(height));
+  if (CanDash(dash, outline)) {
+    const int decimals = DashDecimals(dash, outline);
     text_ += " stroke-dasharray=\"";
     for (std::size_t k = 0; k < dash.size(); ++k) {
       if (k > 0) text_ += ' ';
-      Number(dash[k]);
+      Append(text_, dash[k], decimals);
     }
     text_ += '"';
   }
